When the system refuses memory while a render map is being cleared or destroyed, every block of its graph leaks, along with the textures those blocks hold, even for a graph of two blocks. Clearing a map of ordinary size should free its blocks, each once, without needing memory for it. A very large graph may still leave some blocks allocated. Clearing must still not throw on such a refusal.

Clear gets its list of blocks from CollectBlocks(true), which returns a std::vector and therefore has to allocate before anything can be deleted. If that allocation fails, the std::bad_alloc is swallowed, as it must be in work done for a destructor, and `blocks` stays empty. The delete loop then has nothing to do, so the whole graph leaks. The existing comment admits this, but the result is backwards: memory is short, and the one operation that would give some back gives up. Each Texture block also holds a reference on its texture, so the textures stay alive too.

I want a second walk that needs no heap. Walking the graph with no record of visited blocks is not an option, because a block may feed several others and would be deleted twice, and the number of paths can grow far faster than the number of blocks. Linking the blocks through a field of their own would need a change to nShaderBlock. A fixed array on the stack is enough: it serves as the list of blocks found and as the queue of blocks whose inputs are still to be read. A linear std::find over at most 256 pointers replaces the hash set, and that cost only arises after a refusal. The normal path keeps using CollectBlocks.

Take a Mul block as the Diffuse root with the same Constant block in both inputs, and let the first allocation in the walk fail. Today `blocks` is empty and both blocks leak. With the array, the root gives found[0] = Mul, its first input gives found[1] = Constant, and its second input is already listed, so the count stays 2 and each block is deleted once. For a chain of 300 blocks below one root, today all 300 leak; afterwards the first 256 are freed and 44 remain. The limit is 2 KB of stack with 8-byte pointers, and I expect real material graphs to stay well below it.

Deleting only part of a large graph is safe. Inputs are not owned by the block that refers to them, so deleting a block does not touch its inputs, and Clear promises to leave no root through which a leftover block could be reached. The same fact makes the deletion order harmless: this path lists blocks from the roots downwards instead of inputs first. What does matter is that no input is read after a delete, so the walk has to finish before the first block goes. I am assuming that GetInputCount and GetInput do not allocate, which is probably so for a count and a stored pointer.

A test needs an operator new that can be told to fail during Clear. It should build a small graph with a Texture block shared by two parents, hold the texture separately, and check that its reference count falls back to the test's own reference and that IsEmpty is true afterwards. Under a sanitizer the same case would show a double delete or a leak. A graph of more than 256 blocks should also clear without a crash or an exception under the same refusal.

@@ -15,6 +15,16 @@
 
 const char* const kRenderMapChannelNames[RenderMapChannelCount] = {
     "Normal", "Diffuse", "Modulate", "Specular", "Glossiness", "Constant", "Opacity"};
+
+// How many blocks Clear can free when the system refuses it memory.
+const unsigned kReservedBlocks = 256;
+
+// Appends block to found unless it is null, listed already or the array is full.
+void AddReservedBlock(nShaderBlock* (&found)[kReservedBlocks], unsigned& count, nShaderBlock* block)
+{
+    if (block && count < kReservedBlocks && std::find(found, found + count, block) == found + count)
+        found[count++] = block;
+}
 
 bool IsRenderMapChannel(int32_t channel)
 {
@@ -40,12 +50,24 @@
 
 void nRenderMap::Clear()
 {
-    // Clearing is a destructor's work, which may not throw: blocks the system refuses the memory
-    // to walk stay allocated until the process ends.
+    // Clearing is a destructor's work, which may not throw: when the system refuses the memory to
+    // walk the graph, up to kReservedBlocks blocks are found and freed from an array on the stack,
+    // and those past it stay allocated until the process ends.
     std::vector<nShaderBlock*> blocks;
     try {
         blocks = CollectBlocks(true);
     } catch (const std::bad_alloc&) {
+        // The array is the list of blocks found and the queue of those whose inputs are still to
+        // be read; nothing is deleted before the walk is over.
+        nShaderBlock* found[kReservedBlocks];
+        unsigned count = 0;
+        for (nShaderBlock* root : m_roots)
+            AddReservedBlock(found, count, root);
+        for (unsigned i = 0; i < count; ++i)
+            for (unsigned j = 0; j < found[i]->GetInputCount(); ++j)
+                AddReservedBlock(found, count, found[i]->GetInput(j));
+        for (unsigned i = 0; i < count; ++i)
+            delete found[i];
     }
     for (nShaderBlock* block : blocks)
         delete block;
